The artwork tests use inputs well inside or well outside what is accepted, so a limit that is slightly off would go unnoticed. The picture size, the block name length and the block size should each be tested right at their limits. A picture whose byte count does not fit 32 bits and cuts to zero should be covered as well. For a block smaller than the fitted picture, the tests only check that drawing succeeds. They should also prove that nothing behind the block is touched, because other processes can map that shared memory.

The artwork tests already cover bad input, but mostly with values far from the limit. In the table of fitted sizes, the picture with too many pixels is 400x300, which is 120000 pixels or 480000 bytes. The library's artwork buffer is 409600 bytes, which is 102400 pixels of four bytes. If the client's limit were wrongly set at 110000 pixels, 400x300 would still give 0x0 and the table would pass. The sizes that matter are the ones just over the buffer.

Adding 321x320 and 320x321 to that table closes the gap. Each is 102720 pixels, or 410880 bytes, so it exceeds the buffer by one row or column of 320 pixels. With the imagined limit of 110000 pixels, both would be scaled to a nonzero size and the new rows would fail, while the present rows would not. I want both orientations because the fitted size treats the longer side specially, and a mistake could affect only one of them. The draw test gets 321x320 too, so that the answer 0 and the cleared pixels are also checked just over the limit.

The "huge" case of 0xFFFF by 0xFFFF looks like an overflow test, but it is a weak one. Its byte count is 17179344900, and cutting that to 32 bits leaves 4294443012, which is still far more than the buffer. A size check with 32-bit arithmetic would therefore reject it anyway. With 0x8000 by 0x8000, the byte count is exactly 2^32 and the cut value is 0, which would pass such a check. That makes it the more telling input, and I keep the old case beside it.

That draw case has a limit of its own. The fake player computes the byte count in 64 bits and refuses this picture itself, so an answer of 0 does not show whether the client or the player stopped it. What the case pins down is the outcome that matters to the view: the draw answers 0 and the previous picture is gone. I do not add this size to the fitted table, because I would first have to check how the client computes the product there.

For names, the shared memory accepts 1 to 64 characters from a small set and refuses anything else. The present lines try "../escape", which combines a bad character with a path, but they never try the upper length limit. A name of 64 characters must draw and the same name with one more must be refused, so a limit that is off by one in either direction shows up. A name with a plain space covers a forbidden character that has nothing to do with paths. For the block size, 0 by 0 stands for the screen's size, so I also ask for 800x480 explicitly and expect it to succeed as the largest allowed size.

The small block needs more than another return value. The present comment says that a smaller block than the fitted picture is never written past, yet the check with 10x10 only expects the answer 1. A block of 400 bytes ends inside a memory page, so an overrun could land in the rest of that page without any crash. The test has to look at the bytes behind the block.

A name can be opened first at a larger size and then drawn at a smaller one, since an existing block only has to be at least as large as asked. So the test opens 160000 bytes, fills them with 0xA5, draws, and expects each byte from width * height * 4 onwards to be unchanged. A nonzero marker is better than fresh zeros because it also catches clearing that runs too far. For 10x10 the comparison starts at byte 400, and an unclipped 200x150 picture would change bytes well beyond that.

I also want blocks that are short on one side only. A height of 100 at full width is simple, but a narrow block needs care: at 100x200, an unclipped row would spill only into the next row and still end inside the block. At 100x150 the last row would run from byte 59600 to byte 60400, just past the end, so the test can see it. Each case uses its own name, so no block carries over to the next. The contents inside the small block stay unchecked, because how the picture is cut there is a separate question.

@@ -2,7 +2,9 @@
 // every drawn pixel can be traced back to the artwork pixel it came from.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/os/fake_clock.h"
 #include "platform/uiengine/shared_memory.h"
@@ -59,6 +61,7 @@
         {100, 50, 200, 100},  {320, 320, 200, 200}, {0, 240, 0, 0},
         {320, 0, 0, 0},       {400, 300, 0, 0},  // too many pixels
         {640, 160, 200, 50},
+        {321, 320, 0, 0},     {320, 321, 0, 0},  // one column or one row over 320x320
     };
     for (const Case& c : cases) {
         Artwork(c.width, c.height);
@@ -113,7 +116,10 @@
         {"no width", 0, 240, false},
         {"no height", 320, 0, false},
         {"more than the buffer", 400, 300, false},
+        {"one column more than the buffer", 321, 320, false},
         {"huge", 0xFFFF, 0xFFFF, false},
+        // Exactly 2^32 bytes, which 32 bits would cut to 0.
+        {"a byte count that cuts to zero", 0x8000, 0x8000, false},
         {"the player refuses", 320, 240, true},
     };
     for (const Case& c : cases) {
@@ -139,10 +145,42 @@
     // One side is out of range at a time, so either one alone must be enough for a refusal.
     EXPECT_EQ(m_data->DrawArtwork(u"ipod_art_size", 801, 200), 0);
     EXPECT_EQ(m_data->DrawArtwork(u"ipod_art_size", 200, 481), 0);
+    // The largest size that is still allowed.
+    EXPECT_EQ(m_data->DrawArtwork(u"ipod_art_full", 800, 480), 1);
     EXPECT_EQ(m_data->DrawArtwork(u"../escape", 200, 200), 0);
+    EXPECT_EQ(m_data->DrawArtwork(u"ipod art", 200, 200), 0);
+    // A name has at most 64 characters.
+    const std::u16string longest(64, u'a');
+    EXPECT_EQ(m_data->DrawArtwork(longest.c_str(), 200, 200), 1);
+    EXPECT_EQ(m_data->DrawArtwork((longest + u'a').c_str(), 200, 200), 0);
     // 0 means the screen's size; a smaller block than the fitted picture is never written past.
     EXPECT_EQ(m_data->DrawArtwork(u"ipod_art_size", 0, 0), 1);
     EXPECT_EQ(m_data->DrawArtwork(u"ipod_art_small", 10, 10), 1);
 }
 
+TEST_F(IpodArtworkTest, NothingBehindASmallBlockIsTouched) {
+    struct Case {
+        const char16_t* name;
+        uint32_t width, height;
+    };
+    // The fitted picture is 200x150: the blocks are short on both sides, in width and in height.
+    const Case cases[] = {
+        {u"ipod_art_guard_both", 10, 10},
+        {u"ipod_art_guard_width", 100, 150},
+        {u"ipod_art_guard_height", 200, 100},
+    };
+    Artwork(320, 240);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        platform::uiengine::NamedSharedMemory view;
+        // Larger than the size drawn below, so that the bytes behind that size can be read.
+        ASSERT_NE(view.Open(c.name, 200 * 200 * 4),
+                  platform::uiengine::NamedSharedMemory::Result::Failed);
+        std::memset(view.Data(), 0xA5, view.Size());
+        EXPECT_EQ(m_data->DrawArtwork(c.name, c.width, c.height), 1);
+        for (size_t i = static_cast<size_t>(c.width) * c.height * 4; i < view.Size(); ++i)
+            ASSERT_EQ(view.Data()[i], 0xA5) << "byte " << i;
+    }
+}
+
 }  // namespace
